Some art source errors leave the author guessing. A palette table that fails to parse is reported without the art line or the table's name, a palette line without a name gets no usage message, and out-of-range and repeated pattern numbers share one text. Each message should name the actual fault, so it can be fixed directly.

The `palette` branch hands the caller's `why` straight to `mkgfx::ReadPalette` and returns false if that fails. Every other failure in these lines puts `where` in front, but this one passes on the palette reader's own text alone. The mkland tool then puts the path of art.txt before whatever it receives, so a fault inside the palette table looks like a fault in art.txt. If the reader's text contains a line number, which is probably the case, that number points into the wrong file.

The same branch never checks that a name was read. For a bare `palette` line, `name` stays empty and the code tries to open `sourceDir + "/"`. Depending on the platform, that either gives "no palette " with nothing after it, or opens the directory and probably fails later in the palette reader. Testing the extraction gives a usage text in the same form as the one for `pattern`. For the parse failure I collect the reader's message in a local string and pass it through `Fail` with `where` and the table's name in front. Prefixing `*why` afterwards would need its own null test, which `Fail` already does.

The pattern number check joins two different mistakes in one condition. With `pattern 24 wood 5 5 1`, the text after `where` is "pattern numbers run from 3 to 23, once each", and a second `pattern 7 wood 5 5 1` gets exactly the same words. With separate checks the first reads "pattern 24 is out of range, numbers run from 3 to 23" and the second "pattern 7 is given twice". I build the limits from `FIRST_PATTERN` and `LAST_PATTERN`, so the text follows the condition if the range changes.

The pattern numbers accepted stay the same, and both mistakes are still caught before the ramp check. A caller would notice only the new texts and the earlier refusal of a nameless `palette` line. A test should pin down the two pattern messages, the usage text, and a broken table whose message carries both the art line and the table's name. Any existing test that compares the old combined pattern text still has to be checked.

@@ -335,17 +335,24 @@
     auto ramp = [](int r) { return r >= 1 && r <= 14; };
     if (word == "palette") {
       std::string name;
-      s >> name;
+      if (!(s >> name)) return Fail(why, where + "palette <table>");
       std::ifstream f(sourceDir + "/" + name);
       if (!f) return Fail(why, where + "no palette " + name);
-      if (!mkgfx::ReadPalette(f, art.rgb, why)) return false;
+      // The reader's message is about the table, not the art source, so the table's name goes in
+      // front of it.
+      std::string detail;
+      if (!mkgfx::ReadPalette(f, art.rgb, &detail))
+        return Fail(why, where + "palette " + name + ": " + detail);
       palette = true;
     } else if (word == "pattern") {
       PatternLine p;
       s >> p.number >> p.kind >> p.ramp >> p.ramp2 >> p.seed;
       if (!s) return Fail(why, where + "pattern <n> <kind> <ramp> <ramp2> <seed>");
-      if (p.number < FIRST_PATTERN || p.number > LAST_PATTERN || FindPattern(art, p.number))
-        return Fail(why, where + "pattern numbers run from 3 to 23, once each");
+      const std::string number = std::to_string(p.number);
+      if (p.number < FIRST_PATTERN || p.number > LAST_PATTERN)
+        return Fail(why, where + "pattern " + number + " is out of range, numbers run from " +
+                             std::to_string(FIRST_PATTERN) + " to " + std::to_string(LAST_PATTERN));
+      if (FindPattern(art, p.number)) return Fail(why, where + "pattern " + number + " is given twice");
       if (!ramp(p.ramp) || !ramp(p.ramp2)) return Fail(why, where + "ramps run from 1 to 14");
       if (std::find(std::begin(kinds), std::end(kinds), p.kind) == std::end(kinds))
         return Fail(why, where + "unknown pattern kind " + p.kind);
